A step's own completion may call CheatCompleted while its tutorial is still finishing that step. When that happens, saved progress can fall back to the earlier step, the play still starts a step that is already completed, and steps can be completed twice if a cheat was already under way. Such a nested call should complete each remaining step once and keep the furthest saved step, so players do not repeat finished steps.

CheatCompleted can be entered again from inside the completion of a step, and three places assume that this does not happen. Its own loop copies `_lastCompletedStep + 1` into a local `i` once and then counts by itself. CompleteStep records its index through SetCompletedStep without looking at what is already stored, and that function replaces the entry even with a smaller index. The loop in PlayAsync builds its next step and calls DoAndWaitAsync without asking whether that step has been completed in the meantime.

Take three steps where steps 0 and 2 are save steps, and let completing step 0 during a play call CheatCompleted. The inner call completes steps 1 and 2 and stores 2. Control then returns to step 0, which stores 0 over it, so a later run resumes at step 1. PlayAsync also goes on to i = 1 and starts step 1, although it is finished. The token is cancelled by then, but tasks here are eager, so the step probably does its setup before it notices. If the outer call is a CheatCompleted instead, its loop moves on to i = 1, sets `_lastCompletedStep` back to 1 and completes steps 1 and 2 a second time, repeating any analytics events they send.

`_lastCompletedStep` already holds the shared position, so I let all three places rely on it. CheatCompleted reads it afresh on every round, and after the inner call has moved it to 2 the outer loop ends. PlayAsync returns when `_lastCompletedStep >= i`, which in the example is 2 >= 1. I prefer this to testing the token there, because a play whose token is cancelled for another reason keeps its present path, and because the comparison also holds when a replayed step makes the call before the loop begins.

For the stored index, skipping the write whenever `_lastCompletedStep` is ahead would be wrong. If only step 0 is a save step, the inner call stores nothing, and step 0 still has to be recorded. Always keeping the larger index goes too far the other way: a cheat on a tutorial with a stale entry beyond its last step would no longer replace that entry. So the existing entry stands only when both hold: a later step has been completed in the meantime, and the entry is larger than this index. In the example the entry stays 2, and with only step 0 saved it becomes 0 as before. The Save call stays unconditional for a save step, so requests to write the file are not lost.

A test should let a step's OnCompletedTutorial call CheatCompleted, once during a play and once during an outer CheatCompleted. It should check that every step completes exactly once, that the stored index is 2, and that step 1 is never run in the play. A further case with only step 0 flagged for saving should expect a stored index of 0. Ordinary plays and cheats without a nested call keep their order and their stored values.

@@ -73,6 +73,9 @@
     const CancellationToken playing = _playingCts->Token();
     for (int i = 0; i < _startFromSaveSteps; ++i) _tutorialSteps[static_cast<std::size_t>(i)]->OnCompletedTutorial(true);
     for (int i = _startFromSaveSteps; i < stepCount; ++i) {
+        // A CheatCompleted call made while an earlier step completed has finished this step and all
+        // after it, so nothing is left to run.
+        if (_lastCompletedStep >= i) co_return;
         // Held through a Ref because the step may be gone by the time its run ends.
         const Ref<BaseTutorialStep> step(*_tutorialSteps[static_cast<std::size_t>(i)]);
         auto run = step.Get()->DoAndWaitAsync(playing);
@@ -101,7 +104,14 @@
             TutorialStepCompleteEvent(id, step.AnalyticEventId(), step.StepCompletionDurationInSeconds));
     }
     if (step.IsSaveStep()) {
-        _stepsCompletedProfile->SetCompletedStep(*this, static_cast<std::int32_t>(index));
+        const auto reached = static_cast<std::int32_t>(index);
+        const auto& saved = _stepsCompletedProfile->SaveIdAndCompletedSteps();
+        const auto entry = saved.find(id);
+        // A CheatCompleted call made from within the completion above has moved _lastCompletedStep
+        // past this step. If a later step is recorded by then, that record stands; if none of the
+        // later steps is a save step, this one still has to be recorded.
+        const bool overtaken = _lastCompletedStep > reached && entry != saved.end() && entry->second > reached;
+        if (!overtaken) _stepsCompletedProfile->SetCompletedStep(*this, reached);
         _stepsCompletedProfile->Save();
     }
     if (index + 1 == _tutorialSteps.size() && !_stepsCompletedProfile->CompletedTutorials.contains(id)) {
@@ -116,9 +126,13 @@
 }
 
 void LinearTutorial::CheatCompleted() {
-    for (int i = _lastCompletedStep + 1; i < static_cast<int>(_tutorialSteps.size()); ++i) {
-        _lastCompletedStep = i;
-        CompleteStep(static_cast<std::size_t>(i));
+    // The position is read from _lastCompletedStep on every round, because completing a step may
+    // call CheatCompleted again. That inner call completes all later steps, and this loop then has
+    // to end instead of completing them a second time.
+    while (_lastCompletedStep + 1 < static_cast<int>(_tutorialSteps.size())) {
+        const int next = _lastCompletedStep + 1;
+        _lastCompletedStep = next;
+        CompleteStep(static_cast<std::size_t>(next));
     }
     // Cancelled last, because PlayAsync may return once its step is cancelled, and the iterator
     // could then move on before the remaining steps are complete. PlayAsync disposes the waiting
